The binary form tests for the radiation record can miss two fields trading places. The test record gives UV and IR the same flag value and both spectra the same wavelengths, although its comment claims that no two fields share a value. Only the first and last doubles of S_Domaine are checked at their offsets.

The tests should fail when flags, wavelength tables or domain values are swapped. They should also check that writing at an offset leaves the surrounding bytes alone, and that a spectrum or a whole record which does not fit is refused. Files depend on this layout.

The helper rayonnementDistinct exists so that a misplaced offset shows up, and its comment promises that every field gets a value no other field has. That promise does not hold. SpectreUv and SpectreIr are both true, and S_Spect_Ecl.Lambda and S_Spect_Lum.Lambda receive the same default grid in one chained assignment. Any mistake that exchanges two equal fields therefore produces the same bytes as correct code.

A write and read comparison does not make up for this. If the writer and the reader agree on the same wrong position, the record still comes back equal. Only checks at fixed offsets, made on values that differ, can tell the documented layout from a self-consistent wrong one. This matters because the layout is that of records stored in .QZS and .QZF files, so a consistent mistake would make existing files read wrongly while the tests stay green.

For the wavelengths, I keep the default grid for the irradiance and add one to each wavelength of the radiance. Both grids then differ at every index, while the values remain ordinary wavelengths that fit in an int16. At offset 8424 the test expects 180 today, which is also the first wavelength of the irradiance, so writing the irradiance grid twice would pass. With the shifted grid it expects 181 there and 3001 at 8424 + 1680, and the same mistake would give 180 and 3000. I also check the six padding bytes between the radiance wavelengths and their values.

The flags cannot be handled by choosing better values in the helper. A boolean has two values and there are three flags, so two of them always agree in any single record. I considered giving the helper parameters for the flags, but its other uses do not need them. A separate test that sets one flag at a time is simpler. For each of the three it writes the record, checks the bytes at 2, 3 and 4, and reads the record back. The layout puts UV, visible and IR there in that order.

As an example, suppose the writer and the reader both exchange UV and IR. With the helper's values of true, false and true, the three bytes are 1, 0, 1 whether or not the exchange happens, so nothing fails. When UV alone is set, the test expects 1, 0, 0 and the exchanged version gives 0, 0, 1, so the checks at bytes 2 and 4 both fail.

S_Domaine has a different weakness: the values are fine but the checks are sparse. The test reads 1.5 at 16840 and 11.5 at 16840 + 80, and leaves the nine doubles between them unchecked. If Uva and Vis_E were exchanged on both sides, the double at 16840 + 16 would be 4.5 instead of 3.5 and no current check would look at it. A loop over the eleven positions expects 1.5 plus the index, so it catches that case. I keep the two literal checks, because they state the ends of the block plainly. I write the expected numbers directly rather than deriving them from RcDomaine::kChamps, because a test of a stored format should not borrow its order from the code that it checks.

The test at offset 100 has a comment saying that the bytes before 100 are neither read nor written, but only equality after reading is verified there. The record is also created full of zeros, so a stray zero written outside the target area would be invisible even to a check. I fill the buffer with 0xA5 instead and leave 16 extra bytes after the end of the radiation record. After the write, the bytes before 100 and those after the end must still be 0xA5. I reword the comment so that it claims what the check establishes, namely that the surrounding bytes are not written.

The extra room does remove one thing that the exact size gave implicitly: a write past the end no longer runs off the buffer. The check on the trailing bytes takes over that role for the 16 bytes after the record. The flag test also uses a record of exactly kTailleRcRayonnement bytes, so writing and reading at the exact size stay covered.

The refusal of a record that is too small is pinned for RcDomaine alone. I add the same case for a spectrum and for the whole radiation record, each written at offset 8 into a record of its own exact size. In the spectrum, the last double would start at 8 + 1688 + 6720, which is 8416 and thus already the end of the record. In the radiation record it would start at 8 + 16840 + 80, which is 16928, again the end. Both writes most likely reach the same bounds check as the domain does, so ErreurLvx is the right expectation. I leave the reading side out of these cases, since nothing in this test establishes its behaviour yet.

The helper's comment has to change along with the values. It now limits the claim to numeric fields, mentions the shifted grid, and points to the separate test for the flags. The new code uses std::array and std::vector by name, so I include their headers directly. No production code is involved: the expectations follow the documented layout, and a failure would point to a real disagreement with it.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace lvx {
 namespace {
 
-// Every field gets a value no other field has, so a misplaced offset shows up. The spectra are
-// indexed from 1 to kNbLongueursOnde: value k is 0.001·k for irradiance and -2·k for radiance.
+// Numeric fields that could be swapped get different values, so a misplaced offset shows up. The
+// spectra are indexed from 1 to kNbLongueursOnde: value k is 0.001·k for irradiance and -2·k for
+// radiance, and the radiance wavelengths are the default grid shifted by 1 nm. Three flags cannot
+// all differ: DrapeauxUnParUn tells them apart.
 RcRayonnement rayonnementDistinct() {
     RcRayonnement r;
     r.Nval = 841;
@@ -19,6 +24,8 @@
     r.SpectreVis = false;
     r.SpectreIr = true;
     r.S_Spect_Ecl.Lambda = r.S_Spect_Lum.Lambda = grilleLongueursOndeParDefaut();
+    for (std::int16_t& lambda : r.S_Spect_Lum.Lambda.valeurs)
+        ++lambda;
     for (std::size_t k = 1; k <= kNbLongueursOnde; ++k) {
         r.S_Spect_Ecl.Valeur[k] = 0.001 * static_cast<double>(k);
         r.S_Spect_Lum.Valeur[k] = -2.0 * static_cast<double>(k);
@@ -53,19 +60,30 @@
     EXPECT_EQ(b.lireDouble(8 + 1688), 0.001);
     EXPECT_EQ(b.lireDouble(8 + 1688 + 8 * 840), 0.841);
     // Radiance at 8424, S_Domaine at 16840.
-    EXPECT_EQ(b.lireInt16(8424), 180);
+    EXPECT_EQ(b.lireInt16(8424), 181);
+    EXPECT_EQ(b.lireInt16(8424 + 1680), 3001);
+    for (std::size_t i = 8424 + 1682; i < 8424 + 1688; ++i)
+        EXPECT_EQ(b.octets()[i], 0) << i;
     EXPECT_EQ(b.lireDouble(8424 + 1688), -2.0);
     EXPECT_EQ(b.lireDouble(8424 + 1688 + 8 * 840), -1682.0);
     EXPECT_EQ(b.lireDouble(16840), 1.5);
     EXPECT_EQ(b.lireDouble(16840 + 80), 11.5);
+    // The eleven domains follow one another, from 1.5 in steps of 1.
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(b.lireDouble(16840 + 8 * i), 1.5 + static_cast<double>(i)) << i;
 }
 
 TEST(RcRayonnement, AllerRetourADecalageDansUnEnregistrementPlusGrand) {
-    // As embedded in a larger record, at a non-zero offset.
-    EnregistrementBinaire b(100 + kTailleRcRayonnement);
+    // As embedded in a larger record, at a non-zero offset, with other non-zero bytes around it.
+    const std::size_t fin = 100 + kTailleRcRayonnement;
+    EnregistrementBinaire b(std::vector<std::uint8_t>(fin + 16, 0xA5));
     const RcRayonnement r = rayonnementDistinct();
     ecrireRcRayonnement(b, 100, r);
-    // The offset is applied to every field, so the bytes before 100 are neither read nor written.
+    // The offset is applied to every field, so the bytes on either side are not written.
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(b.octets()[i], 0xA5) << i;
+    for (std::size_t i = fin; i < b.taille(); ++i)
+        EXPECT_EQ(b.octets()[i], 0xA5) << i;
     EXPECT_EQ(lireRcRayonnement(b, 100), r);
 
     RcRepart_spect s = r.S_Spect_Lum;
@@ -77,6 +95,9 @@
     EXPECT_EQ(lireRcDomaine(d, 0), r.S_Domaine);
     // A record too small is refused instead of overrun.
     EXPECT_THROW(ecrireRcDomaine(d, 8, r.S_Domaine), ErreurLvx);
+    EXPECT_THROW(ecrireRcRepartSpect(c, 8, s), ErreurLvx);
+    EnregistrementBinaire e(kTailleRcRayonnement);
+    EXPECT_THROW(ecrireRcRayonnement(e, 8, r), ErreurLvx);
 }
 
 // Writing accepts any Nval. Reading refuses counts outside 1 to 841: zero, one above the grid
@@ -91,5 +112,22 @@
     }
 }
 
+// Two of the three flags always share a value, so each one is set alone in turn: its byte is 1
+// and the two others are 0.
+TEST(RcRayonnement, DrapeauxUnParUn) {
+    constexpr std::array<bool RcRayonnement::*, 3> kDrapeaux = {
+        &RcRayonnement::SpectreUv, &RcRayonnement::SpectreVis, &RcRayonnement::SpectreIr};
+    for (std::size_t n = 0; n < kDrapeaux.size(); ++n) {
+        RcRayonnement r = rayonnementDistinct();
+        for (std::size_t i = 0; i < kDrapeaux.size(); ++i)
+            r.*kDrapeaux[i] = (i == n);
+        EnregistrementBinaire b(kTailleRcRayonnement);
+        ecrireRcRayonnement(b, 0, r);
+        for (std::size_t i = 0; i < kDrapeaux.size(); ++i)
+            EXPECT_EQ(b.octets()[2 + i], i == n ? 1 : 0) << n << " " << i;
+        EXPECT_EQ(lireRcRayonnement(b, 0), r) << n;
+    }
+}
+
 } // namespace
 } // namespace lvx
